A name pattern that fills in exactly one first and one last name should count as a plain name whenever the pattern reader would understand it that way. Today the plain-name list goes by exact spelling. It passes over `{{ person.lastName }}, {{ person.firstName }}` because of the blanks, and it skips a pattern that merely ends in a stray, unclosed `{{`. It also accepts a pattern with a third opening brace, whose reference is really read under a different name. Please make both readings agree, so that a locale's plain names follow its dataset. Patterns written the usual way must keep their results.

The same pattern text is currently interpreted by two independent pieces of code. `Split` walks the source, takes everything from a `{{` to the next `}}` as a reference, trims it, and treats an opening without a closing as text. `PlainNames` does none of that. It counts and removes two fixed strings, `kFirstNameReference` and `kLastNameReference`, and then checks what is left for another `{{`. The two approaches agree on the usual spelling and disagree elsewhere.

The clearest disagreement concerns blanks. For `{{ person.lastName }}, {{ person.firstName }}`, `Split` hands `person.lastName` and `person.firstName` to `Resolve`, because it trims the text between the braces. In `PlainNames`, the first call to `count` returns 0 for the same item, so it is skipped. The present comment even says that blanks inside the braces keep the references from being found. The locale silently loses that name order from its plain names.

The second disagreement concerns an unclosed opening. In `{{person.firstName}} {{person.lastName}} {{`, the last two braces are plain text for `Split`, since no `}}` follows them. `PlainNames` removes both references, finds `{{` in the remainder, and concludes that there is a third reference. The item is dropped although it fills in exactly the two names.

The third goes in the opposite direction. In `{{{person.firstName}} {{person.lastName}}`, `PlainNames` finds the first-name string at position 1 and the last-name string at position 22, and accepts the pattern with `Before` set to a single brace. `Split` opens the reference at position 0 and reads its name as `{person.firstName`, with the brace included. Unless some generator or list has that odd name, `Resolve` produces a Failure part. So the plain-name list accepts an item that the ordinary reading regards as broken.

I could patch `PlainNames` by normalising blanks before counting, but that would fix only the first case and leave a second, approximate parser in place. A regular expression would have the same drawback, as it would have to repeat the rules about the first closing pair and the unclosed opening. The cause is that the rules exist twice, so I want one function that knows where references begin and end, with both places using its result.

That function is `CutAtReferences`. It takes a `QStringView` and returns a vector of `PatternPiece`, each holding either literal text or the trimmed content of a reference. It keeps the rules `Split` applies now: the first `}}` closes a reference, an unclosed `{{` belongs to the trailing text, and no empty text piece appears between neighbouring references. The pieces are views into the source, so nothing is copied until a consumer needs a `QString`. Both consumers use the pieces while the dataset item is still alive, so the views stay valid.

With that in place, `Split` becomes a short loop: a reference piece goes to `Resolve`, and a text piece becomes a Text part. The accumulating `literal` and its `std::exchange` are no longer needed, because a text piece always covers the whole stretch up to the next reference or the end. For `Dr. {{person.lastName}} jr` the parts are still the text `Dr. `, the reference and the text ` jr`. The order in which references are resolved is also unchanged, since the pieces come in source order.

An alternative would be to derive the plain names from the parts that `Split` already makes. That does not work well, because a `PatternPart` of kind Method holds a function pointer and not the name it was found under. I would have to compare pointers obtained through the lookup, or add a field to a struct declared in the header. It would also bind references just to test a pattern's shape. Working on the unbound pieces avoids all of this.

The plain-name test therefore becomes a static helper, `ReadPlainName`, which returns an optional `PlainNamePattern`. It goes through the pieces and remembers which of the two names it has met. Text met before either name is `Before`, text between them is `Between`, and text after both is `After`. A reference that is neither name, or that repeats one, ends the attempt with no result, and so does a pattern that lacks one of the two. `LastFirst` is true when the last name arrives while no first name has been met. This also replaces the head and tail arithmetic.

For the spaced example, the new code gives `LastFirst` true, an empty `Before`, `Between` equal to a comma and a blank, and an empty `After`. The pattern with the trailing opening gives `LastFirst` false, `Between` equal to one blank, and `After` equal to a blank followed by `{{`. The pattern with three opening braces gives no result, because `{person.firstName` is neither of the two names. The ordinary `{{person.lastName}} {{person.firstName}}` gives last name first with one blank between, exactly as the present index computation does.

`PlainNames` keeps its parallel structure. An accepted item still adds one entry each to `Items`, `Weights` and `PlainNameParts`, so one index fits all three, and a missing weight still becomes 1. I store the item as the dataset spells it, without normalising the blanks, because the ordinary reading trims them anyway and rewriting dataset text would be an extra, unnecessary difference.

While I am gathering the reference syntax in one place, the whole-number form belongs there too. `Resolve` spells out `number.int(` as a prefix, and `ReadWholeNumber` depends on that prefix through the bare numbers 11 and 12. If both use `kWholeNumberOpen`, the cut follows from the constant: for `number.int()` it starts at 11 and has length 0, as today. The generator code also passes references to `ReadWholeNumber`, so its signature, results and messages have to stay the same, and they do. `EntryFor` likewise tests for `kReferenceOpen` instead of its own literal, with the same outcome.

The visible effect is limited to datasets that contain one of the unusual spellings. There the plain-name list gains or loses an entry, and values drawn with a fixed seed would probably shift for that locale. I expect the embedded datasets to use the ordinary spelling throughout, in which case nothing changes for them, but that still has to be checked by searching their `person.name` lists for the three forms.

A test should build tables from a small chain whose `person.name` list mixes these cases and compare `PlainNames.Items`, `PlainNames.Weights` and `PlainNameParts`. It should pin the spaced pattern, the trailing opening, the triple brace, a pattern with a prefix, a repeated first name, and two references with nothing between them, where `Between` is empty. Giving the items distinct weights also shows that skipped items do not shift the weights of accepted ones. A few ordinary patterns split into parts would guard the shared reader from the other side.

@@ -3,7 +3,8 @@
  * LocaleTables::Get runs a TableBuilder on the first request for a locale, and its Build looks up
  * a fixed set of paths along the dataset chain. EntryFor turns a found node into a ListEntry,
  * Split cuts its items at the references, and Resolve binds each reference, going back to EntryFor
- * when it names another list. Entries hold plain pointers to dataset nodes and to one another, so
+ * when it names another list. CutAtReferences reads the braces, for the patterns of the lists and
+ * for the plain names alike. Entries hold plain pointers to dataset nodes and to one another, so
  * the datasets must outlive the tables. A reference that can not be bound is stored as a Failure
  * part, not thrown here.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace Tarvelin::FakeData {
 
@@ -69,8 +71,46 @@
     return true;
 }
 
-const QString kFirstNameReference = QStringLiteral("{{person.firstName}}");
-const QString kLastNameReference = QStringLiteral("{{person.lastName}}");
+// How a pattern spells a reference. Between the braces stands the name of a generator, the path of
+// a list, or the bounds of a whole number as "number.int({...})".
+const QStringView kReferenceOpen = u"{{";
+const QStringView kReferenceClose = u"}}";
+const QStringView kWholeNumberOpen = u"number.int(";
+
+// The two references that make up a plain name pattern.
+const QStringView kFirstName = u"person.firstName";
+const QStringView kLastName = u"person.lastName";
+
+// One stretch of a pattern: literal text, or what stands between the braces of a reference,
+// trimmed. It is a view of the pattern's source, which must outlive it.
+struct PatternPiece {
+    bool IsReference = false;
+    QStringView Text;
+};
+
+// The same reading as Faker::Fake: "{{" up to the next "}}" is a reference, trimmed; a "{{"
+// without a "}}" after it is text. "Dr. {{person.lastName}} jr" gives the text "Dr. ", the
+// reference and the text " jr". Neighbouring references get no empty text between them, so two
+// texts never follow one another and an empty source gives no piece at all.
+std::vector<PatternPiece> CutAtReferences(QStringView source) {
+    std::vector<PatternPiece> pieces;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = source.indexOf(kReferenceOpen, pos);
+        // The first "}}" closes the reference, whatever lies between: "{{a {{b}}" is one reference
+        // read as "a {{b".
+        const qsizetype inside = open + kReferenceOpen.size();
+        const qsizetype close = open < 0 ? -1 : source.indexOf(kReferenceClose, inside);
+        // Covers both no further "{{" and one that is never closed.
+        if (close < 0) break;
+        if (open > pos) pieces.push_back({false, source.mid(pos, open - pos)});
+        pieces.push_back({true, source.mid(inside, close - inside).trimmed()});
+        pos = close + kReferenceClose.size();
+    }
+    // The rest, braces included, is text.
+    if (pos < source.size()) pieces.push_back({false, source.mid(pos)});
+    return pieces;
+}
 
 }  // namespace
 
@@ -127,11 +167,12 @@
     return {std::move(out), good};
 }
 
-// The caller has checked the prefix "number.int(", 11 characters, and the closing parenthesis, so
-// 12 are cut off in all. What is left is a JSON object, or nothing for the full default range.
+// The caller has checked the prefix kWholeNumberOpen and the closing parenthesis, so both are cut
+// off unseen. What is left is a JSON object, or nothing for the full default range.
 // Problems come back as a message for the caller to store.
 WholeNumberRange ReadWholeNumber(QStringView reference) {
-    const QStringView arguments = reference.mid(11, reference.size() - 12).trimmed();
+    const qsizetype inside = kWholeNumberOpen.size();
+    const QStringView arguments = reference.mid(inside, reference.size() - inside - 1).trimmed();
     std::int64_t min = 0;
     std::int64_t max = 9007199254740991;  // the largest whole number the source's numbers hold
     if (!arguments.isEmpty()) {
@@ -175,6 +216,7 @@
     SexedEntry Sexed(QStringView path);
     Pattern Split(const QString& source);
     PatternPart Resolve(QStringView reference);
+    static std::optional<PlainNamePattern> ReadPlainName(QStringView source);
     void PlainNames();
     void IbanFormats();
     void State();
@@ -207,7 +249,7 @@
     // Known before its items are split, so that a list that refers to itself ends.
     entries_.emplace(node, &entry);
     bool patterned = false;
-    for (const QString& item : node->Items) patterned = patterned || item.contains(u"{{");
+    for (const QString& item : node->Items) patterned = patterned || item.contains(kReferenceOpen);
     if (patterned) {
         // Gathered aside and moved in at the end. A list that leads back to itself meets its own
         // entry with no patterns yet, which does no harm because a part stores only the entry's
@@ -235,34 +277,17 @@
     return sexed;
 }
 
-// The same reading as Faker::Fake: "{{" up to the next "}}" is a reference, trimmed; a "{{"
-// without a "}}" after it is text.
+// One part per piece of the source, in order: texts are copied, references are bound.
 Pattern TableBuilder::Split(const QString& source) {
     Pattern pattern;
     pattern.Source = source;
-    const QStringView text(source);
-    QString literal;
-    qsizetype pos = 0;
-    while (true) {
-        const qsizetype open = text.indexOf(u"{{", pos);
-        // The first "}}" closes the reference, whatever lies between: "{{a {{b}}" is one reference
-        // read as "a {{b".
-        const qsizetype close = open < 0 ? -1 : text.indexOf(u"}}", open + 2);
-        // Covers both no further "{{" and one that is never closed; the rest, braces included, is
-        // text.
-        if (close < 0) {
-            literal += text.mid(pos);
-            break;
-        }
-        literal += text.mid(pos, open - pos);
-        // "Dr. {{person.lastName}} jr" gives the text "Dr. ", the reference and the text " jr".
-        // Neighbouring references get no empty text between them. The exchange empties the literal
-        // so that it is not added again later.
-        if (!literal.isEmpty()) pattern.Parts.push_back({PatternPart::Kind::Text, std::exchange(literal, QString())});
-        pattern.Parts.push_back(Resolve(text.mid(open + 2, close - open - 2).trimmed()));
-        pos = close + 2;
-    }
-    if (!literal.isEmpty()) pattern.Parts.push_back({PatternPart::Kind::Text, literal});
+    for (const PatternPiece& piece : CutAtReferences(source)) {
+        if (piece.IsReference) {
+            pattern.Parts.push_back(Resolve(piece.Text));
+        } else {
+            pattern.Parts.push_back({PatternPart::Kind::Text, piece.Text.toString()});
+        }
+    }
     return pattern;
 }
 
@@ -275,7 +300,7 @@
         part.Method = method;
         return part;
     }
-    if (reference.startsWith(u"number.int(") && reference.endsWith(u')')) {
+    if (reference.startsWith(kWholeNumberOpen) && reference.endsWith(u')')) {
         const WholeNumberRange range = ReadWholeNumber(reference);
         if (const auto* bounds = std::get_if<std::pair<std::int64_t, std::int64_t>>(&range)) {
             part.PartKind = PatternPart::Kind::Number;
@@ -303,6 +328,38 @@
     return part;
 }
 
+// Splits a name pattern at its first and its last name, or gives nothing when it lacks or repeats
+// one of them or holds any other reference: "{{person.prefix}} {{person.firstName}}
+// {{person.lastName}}" is no plain name. The references are the ones Split would resolve, so blanks
+// inside the braces do not matter and a "{{" that is never closed is text.
+std::optional<PlainNamePattern> TableBuilder::ReadPlainName(QStringView source) {
+    PlainNamePattern parts;
+    bool hasFirst = false;
+    bool hasLast = false;
+    for (const PatternPiece& piece : CutAtReferences(source)) {
+        if (!piece.IsReference) {
+            // The names met so far tell where the text belongs. Two texts never follow one another,
+            // so each of the three is set at most once; one without text stays empty.
+            if (hasFirst && hasLast) {
+                parts.After = piece.Text.toString();
+            } else if (hasFirst || hasLast) {
+                parts.Between = piece.Text.toString();
+            } else {
+                parts.Before = piece.Text.toString();
+            }
+        } else if (piece.Text == kFirstName && !hasFirst) {
+            hasFirst = true;
+        } else if (piece.Text == kLastName && !hasLast) {
+            hasLast = true;
+            parts.LastFirst = !hasFirst;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasFirst || !hasLast) return std::nullopt;
+    return parts;
+}
+
 // The name patterns that hold exactly a first and a last name give the order and the separator;
 // titles and middle names are left out.
 void TableBuilder::PlainNames() {
@@ -312,32 +369,14 @@
     // Leaves PlainNames an empty list, not a map, when the names are missing.
     if (names == nullptr || !names->IsList) return;
     for (qsizetype i = 0; i < names->Items.size(); ++i) {
-        const QString& p = names->Items[i];
-        QString rest = p;
-        rest.remove(kFirstNameReference).remove(kLastNameReference);
-        // With both references removed, any "{{" left means another one: "{{person.prefix}}
-        // {{person.firstName}} {{person.lastName}}" is skipped. The references must be spelled
-        // exactly, as blanks inside the braces keep them from being found.
-        if (p.count(kFirstNameReference) != 1 || p.count(kLastNameReference) != 1 || rest.contains(u"{{")) continue;
-        plain.Items.push_back(p);
+        std::optional<PlainNamePattern> parts = ReadPlainName(names->Items[i]);
+        if (!parts) continue;
+        // The item is kept as the dataset spells it, blanks inside the braces included.
+        plain.Items.push_back(names->Items[i]);
         // A weight is stored even when the source has none, so PlainNames has one per item.
         // PlainNameParts grows in the same step and shares that index.
         plain.Weights.push_back(names->Weights.empty() ? 1 : names->Weights[static_cast<std::size_t>(i)]);
-        const qsizetype first = p.indexOf(kFirstNameReference);
-        const qsizetype last = p.indexOf(kLastNameReference);
-        PlainNamePattern parts;
-        parts.LastFirst = last < first;
-        // Head is whichever reference comes first. For "{{person.lastName}} {{person.firstName}}"
-        // last is 0 and first is 20, so the head ends at 19, the tail runs from 20 to 40, Between
-        // is one blank, and Before and After are empty.
-        const qsizetype head = std::min(first, last);
-        const qsizetype headEnd = head + (parts.LastFirst ? kLastNameReference : kFirstNameReference).size();
-        const qsizetype tail = std::max(first, last);
-        const qsizetype tailEnd = tail + (parts.LastFirst ? kFirstNameReference : kLastNameReference).size();
-        parts.Before = p.left(head);
-        parts.Between = p.mid(headEnd, tail - headEnd);
-        parts.After = p.mid(tailEnd);
-        tables_.PlainNameParts.push_back(std::move(parts));
+        tables_.PlainNameParts.push_back(std::move(*parts));
     }
 }
 
